The scan check tests run their cases only with the default numbering, where each object is named by its line in the opened file. The check also accepts a line numbering from its caller, which an editor needs once lines have been inserted above an object, and nothing in these tests exercises it. Run every existing case under such a shifted numbering too. Both the finding texts and the reported lines should follow the caller's numbers, while findings that belong to no format command keep line 0 and their text. The present expectations must stay as they are.

The only test in this suite calls `CheckAgainstScan` with three arguments: the grey scan, the fitted map and the card. The function takes a fourth argument, `lineOf`, of type `GLineOf`, which maps a command to the line number that a caller wants to see. Its default names objects by their line in the file as opened. The present test therefore covers the default numbering and says nothing about the other one.

The uncovered path matters to an editor. Once a user inserts lines above a block, the line from the opened file no longer matches the place where the block is written. A finding that still used the old number would send the user to the wrong line. The number also appears in two places, the `Line` member and the UTF-8 `Text`, so one of them could follow the caller while the other kept the source line. A test has to look at both.

I want all the existing cases to run under the second numbering, rather than adding one special case. The expectations already exist in `Texts` and `Lines`, and the shifted ones follow from them mechanically. Writing a second set of strings by hand would double the table and invite the two sets to drift apart. A derived expectation also means that a case added later gets both checks without further work.

The numbering I choose adds a constant, `LinesAbove`, to each command's `SourceLine`. This is what happens to the commands when that many lines are inserted at the top of the file. I set it to 100 because that number is large enough for a shifted line to be clearly different from the original. A constant shift also keeps the relative order of the commands, so the expected findings stay in the order in which each case lists them.

A numbering that reverses the commands would be a harsher test, but it would also pin how problems are sorted when the caller's order differs from the file's order. The declaration says that problems come in line order, and it probably means the caller's lines. That still has to be checked against the implementation, so I leave reordering out and expect only what the interface clearly promises.

For the texts I add a small helper, `Renumbered`, beside `Replaced`. It takes an expected text and its source line and rewrites the words 第 N 行 with the shifted number. For a line of 0 it returns the text untouched, because such a finding names no command and so contains no line to rewrite. It builds on `Replaced`, which changes only the first occurrence. Searching for the number together with the words around it keeps the helper from touching a coordinate that happens to have the same digits.

As an example, take an expected text that contains 第 17 行 and whose expected line is 17. The present test asks for exactly that text and for 17, and it still does so afterwards. The new test asks for the same text with 第 117 行 and for the line 117. If the check ignored `lineOf`, it would return 17 in both places and both comparisons would fail. If only the text ignored it, the comparison of texts alone would fail, which points directly at the fault.

The second example is a finding about print that no block covers, whose expected line is 0. Under the default numbering the test expects 0 and the text as given. Under the shifted numbering it must expect exactly the same, not 100, so the derivation treats 0 separately for the line as well as for the text. The new test also checks that a finding has a null `Object` exactly when its kind is `UncoveredBubbles`. This ties the unchanged 0 to the right kind of finding and does not merely accept any zero.

Both tests need the same preparation: render and perturb the printed card, load the format of the case, and calibrate the scan against it. Today all of this sits in the body of the one test as local variables. Copying it into a second test would leave two perturbations to keep equal. Calling the check twice inside the present test would avoid the copy, but a failure under one name would then not tell which numbering broke. I therefore move the preparation into `SetUp` and keep its results as members of the `ScanCheck` fixture.

The lifetime of the loaded file needs care in that move. `FirstSizedCard` returns a pointer to a card that the file owns, and each finding with an object points to a command of that card. The fixture therefore holds the `std::unique_ptr<GFormFile>` in `File` next to the plain `Card` pointer, so both live until the test ends. Since the class now names `std::unique_ptr` itself, the file includes `<memory>` directly. The printed format can stay local to `SetUp`, because `GSyntheticScan` holds an image, a proof and a transform, and none of them points back to the card.

The assertions in the preparation keep their effect. `SetUp` returns void, so `ASSERT_NE` and `ASSERT_TRUE` are allowed there, and GoogleTest does not run the test body after a fatal failure in `SetUp`. An unusable calibration is still reported with `Cal.Report.Reason`, and no check runs on a bad map. The cost is that the scan is made once per test instead of once per case. I accept that, because sharing it between tests would need static state.

The first test should keep its name, its three-argument call and its comparisons with `f.Texts` and `f.Lines`, so that the default numbering stays pinned exactly as it is now. The second should compare the whole vectors of texts and lines, because this also catches a missing or extra finding. It first asserts that `Texts` and `Lines` have the same size, since it walks them by one index and a badly written case must not read past the end. For each finding with an object it also compares `Line` with that object's own `SourceLine` plus `LinesAbove`, so a number that belongs to another command is caught at the finding itself.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Velquor developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The format checked against a scan of its blank card: a block, flag or
-// line that misses its print, and print no block reads, each named exactly.
+// line that misses its print, and print no block reads, each named exactly,
+// by its line in the opened file or by the line a caller gives it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,19 @@
     return text;
 }
 
+// The caller's numbering in these tests: as if this many lines had been inserted at the top.
+constexpr int LinesAbove = 100;
+
+// An expected text with the line it names moved down by LinesAbove; a text that names no line
+// (line 0) stays as it is.
+std::string Renumbered(const std::string& text, int line)
+{
+    if (line == 0)
+        return text;
+    return Replaced(text, "第 " + std::to_string(line) + " 行",
+        "第 " + std::to_string(line + LinesAbove) + " 行");
+}
+
 // GoogleTest calls this to show a failing parameter, so only the case name is printed, not its
 // vectors.
 void PrintTo(const Fixture& f, std::ostream* out)
@@ -42,11 +57,20 @@
     *out << f.Name;
 }
 
-class ScanCheck : public ::testing::TestWithParam<Fixture> {};
+class ScanCheck : public ::testing::TestWithParam<Fixture> {
+protected:
+    void SetUp() override;
+
+    std::unique_ptr<GFormFile> File; // the edited format; owns Card and the findings' objects
+    const GForm* Card = nullptr;     // the card being checked
+    GSyntheticScan Scan;             // the unedited card, printed and scanned
+    GCalibration Cal;                // Scan fitted to Card
+};
 
 } // namespace
 
-TEST_P(ScanCheck, NamesEveryDisagreementExactly)
+// Makes the scan, loads the format as the case edits it, and lines the two up.
+void ScanCheck::SetUp()
 {
     // The card as printed is format A of sample.fom, scanned a little askew.
     const auto printed = LoadFormat(ReadExample("sample.fom"));
@@ -57,21 +81,25 @@
     p.QuarterTurns = 1;
     p.NoiseSigma = 4;
     p.JpegQuality = 80;
-    const GSyntheticScan scan = MakeScan(*FirstSizedCard(*printed), p);
+    Scan = MakeScan(*FirstSizedCard(*printed), p);
 
     const Fixture& f = GetParam();
     const std::string bytes = ReadExample("sample.fom");
     // Guards against a From that sample.fom no longer contains, which would leave the format
     // unedited and test nothing.
     ASSERT_NE(bytes.find(f.From), std::string::npos);
-    const auto file = LoadFormat(Replaced(bytes, f.From, f.To));
-    const GForm& card = *FirstSizedCard(*file);
+    File = LoadFormat(Replaced(bytes, f.From, f.To));
+    Card = FirstSizedCard(*File);
     // The scan is fitted to the edited card, so a moved block is looked for where the edited
     // format places it.
-    const GCalibration cal = Calibrate(scan.Grey, card);
-    ASSERT_TRUE(cal.Report.Usable) << cal.Report.Reason;
+    Cal = Calibrate(Scan.Grey, *Card);
+    ASSERT_TRUE(Cal.Report.Usable) << Cal.Report.Reason;
+}
 
-    const std::vector<GScanFinding> found = CheckAgainstScan(scan.Grey, cal.Map, card);
+TEST_P(ScanCheck, NamesEveryDisagreementExactly)
+{
+    const Fixture& f = GetParam();
+    const std::vector<GScanFinding> found = CheckAgainstScan(Scan.Grey, Cal.Map, *Card);
     std::vector<std::string> texts;
     std::vector<int> lines;
     for (const GScanFinding& g : found) {
@@ -87,6 +115,34 @@
     }
     EXPECT_EQ(texts, f.Texts);
     EXPECT_EQ(lines, f.Lines);
+}
+
+TEST_P(ScanCheck, NamesObjectsByTheCallersLines)
+{
+    const Fixture& f = GetParam();
+    ASSERT_EQ(f.Texts.size(), f.Lines.size());
+    std::vector<std::string> wantTexts;
+    std::vector<int> wantLines;
+    for (std::size_t i = 0; i < f.Lines.size(); ++i) {
+        wantTexts.push_back(Renumbered(f.Texts[i], f.Lines[i]));
+        wantLines.push_back(f.Lines[i] == 0 ? 0 : f.Lines[i] + LinesAbove);
+    }
+
+    const std::vector<GScanFinding> found = CheckAgainstScan(Scan.Grey, Cal.Map, *Card,
+        [](const GCommand& c) { return c.SourceLine + LinesAbove; });
+    std::vector<std::string> texts;
+    std::vector<int> lines;
+    for (const GScanFinding& g : found) {
+        texts.push_back(g.Text);
+        lines.push_back(g.Line);
+        // Only uncovered print has no command, and so no line for the caller to number.
+        EXPECT_EQ(g.Object == nullptr, g.Kind == GScanIssue::UncoveredBubbles);
+        if (g.Object) {
+            EXPECT_EQ(g.Line, g.Object->SourceLine + LinesAbove);
+        }
+    }
+    EXPECT_EQ(texts, wantTexts);
+    EXPECT_EQ(lines, wantLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ScanCheck,
